A press that is interrupted does not end properly in the event system. When a touch begins while the mouse button is held, the pressed node never gets PointerUp and a drag in progress never gets EndDrag, so a button can stay pressed and a dragged list can stay mid-drag. When the system cancels a touch, it is handled like a finger lifted on purpose, so a button can be clicked although the user did not finish the tap. Both interruptions should end the press and any started drag, send the exits, and produce no click. Normal releases should behave as before.

There are two ways that matter here in which a pointer can lose its press without the user letting go. One is the mouse being displaced by a touch, which Process handles when Input::TouchCount() is above zero. The other is a touch whose phase is TouchPhase::Canceled, which ProcessTouches handles. Neither is treated as an interruption today, and they go wrong in opposite directions: the first sends too little, and the second sends too much.

In the mouse case, Process finds the entry for kMousePointerId, calls HandlePointerExitAndEnter with a null target, and erases the entry. That call covers hover only. The entry also holds pointerPress, pointerDrag and dragging, and these are thrown away without a word to the nodes they refer to. A handler that sets a pressed look in OnPointerDown and clears it in OnPointerUp is left in the pressed look. A handler that starts something in OnBeginDrag and finishes it in OnEndDrag never finishes.

The loss cannot be repaired later. Once the entry is erased, the real release of the mouse button finds either no mouse processing at all, because touches are still down, or a fresh entry that knows nothing of the old press. The moment before the erase is therefore the last chance to tell the nodes.

In the touch case, released is true for both Ended and Canceled, and ProcessPress receives only that bool. It has no way to tell a lifted finger from one that was taken away. The event system documents that a release over the press target sends a click, so a cancelled tap on a button probably activates it. Input describes a cancelled finger as one cancelled by the system, which is not a decision by the user, so a click is the wrong result.

Take a mouse press on a button, with a touch beginning in the next frame. Under the present code the button gets PointerExit and then silence. With the change it gets PointerUp and then PointerExit. If the mouse was already dragging a list, so that dragging is true, the list gets EndDrag between those two steps, where today it gets nothing for the drag. Now take finger 0, which begins on a button and is reported as Canceled in the next frame. Today released becomes true and the touch goes through the ordinary release. With the change the button gets PointerUp and its exit, and no PointerClick.

The smallest alternative is to set eligibleForClick to false and then call ProcessPress with released set to true in both cases. That would probably send the right events, but it hides an interruption inside the release path and depends on a flag surviving until the click test. For the mouse it would also run the release code that compares the hovered node with the last raycast, although the pointer is about to be dropped. I prefer to state the interruption directly.

I also do not want a third copy of the closing sequences. ProcessDrag already contains the steps that end a press without a click: send PointerUp, check that the system is alive, and clear eligibleForClick, pointerPress and rawPointerPress. ProcessPress already contains the steps that end a drag: send EndDrag if dragging is true, check again, and clear dragging and pointerDrag. I move each sequence into a small file-local function, let the existing places call it, and build the cancellation from the two. The order of events and the clearing of fields stay the same in ProcessPress and ProcessDrag.

These functions cannot be new private members, because that would need a declaration in the header. As free functions they cannot call Alive, which is private, so they make the same kind of check on the handle through the public IsActiveAndEnabled. Each one returns a bool, because the handler it calls may destroy the event system, and the PointerEventData would go with it. On false the caller must not touch the data, and the clearing of fields happens only after the check has passed.

The case where a handler merely disables the system needs attention in Process. CancelPress then returns false, so no exits follow, in keeping with the rule that events stop as soon as the system is inactive. The erase is still guarded by Alive. After that, the existing code at the end of Process resets processing and does any pending clear, so I leave that part alone.

A mouse that only hovers must keep its present behaviour. With no pointerPress and no pointerDrag, both functions send nothing and only clear fields that are about to be dropped, so the node gets just its exit. A press that has a pointerDrag but never began a drag gets no EndDrag, because dragging is still false. I also reset the used flag on the mouse entry before sending, since it may still be set from the last frame and this path otherwise skips the reset.

For the cancelled touch, the branch sits after the raycast, so handlers still see the current position and raycast result. It sends the exits itself, erases the entry and goes on to the next touch. Once it has been handled there, released only needs to mean Ended, and other fingers in the same frame are processed as usual.

Tests should pin down both interruptions by the sequence of events a node records. A held mouse press followed by a new touch should give an up and an exit, with no click. The same with a drag in progress should include exactly one end-drag. A cancelled tap should give an up and no click, while an ended tap on the same node still clicks. It is also worth having a handler destroy the event system during the interrupted PointerUp, to check that nothing is touched afterwards.

@@ -2,7 +2,8 @@
  * Turns mouse and touch state into events on nodes. Process updates an entry per pointer in
  * run_->pointers, raycasts for the topmost node, then handles press and release, hover and drag in
  * that order, with scrolling last for the mouse. Touches take over from the mouse while they are
- * down. Handlers run in the middle of these steps and may disable or destroy the system, so the
+ * down. A press cut short by that, or by a canceled touch, gets its PointerUp and EndDrag but no
+ * click. Handlers run in the middle of these steps and may disable or destroy the system, so the
  * steps recheck a handle to it and stop when it is no longer alive.
  */
 #include "engine/ui/event_system.hpp"
@@ -45,6 +46,36 @@
 bool ShouldStartDrag(Vec2 pressPos, Vec2 currentPos, float threshold, bool useDragThreshold) {
     if (!useDragThreshold) return true;
     return (pressPos - currentPos).SqrMagnitude() >= threshold * threshold;
+}
+
+// Ends a press without a click: the pressed node gets PointerUp, then the press is forgotten.
+// Returns false when the handler disabled or destroyed the system. The caller must stop then, as
+// data may be gone with it.
+bool EndPressWithoutClick(PointerEventData& data, const Handle<EventSystem>& self) {
+    if (Node* press = data.pointerPress.Get()) ExecuteEvents::Execute(press, data, &ExecuteEvents::PointerUp);
+    if (!self || !self->IsActiveAndEnabled()) return false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    return true;
+}
+
+// Ends the drag, if one has begun, and forgets the drag target. A press that never became a drag
+// has a pointerDrag but got no BeginDrag, so it gets no EndDrag either. The result is as for
+// EndPressWithoutClick.
+bool EndDragIfBegun(PointerEventData& data, const Handle<EventSystem>& self) {
+    if (Node* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute(drag, data, &ExecuteEvents::EndDrag);
+    if (!self || !self->IsActiveAndEnabled()) return false;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    return true;
+}
+
+// For a pointer that is taken away and not released by the user. Sends the same events as a
+// release, in the same order, but never a click. Hover is left to the caller.
+bool CancelPress(PointerEventData& data, const Handle<EventSystem>& self) {
+    return EndPressWithoutClick(data, self) && EndDragIfBegun(data, self);
 }
 
 // Finds the nearest ancestor of both, where a node counts as its own ancestor: if b lies inside a,
@@ -142,9 +173,12 @@
     // the steps below stay valid if a handler disables the system.
     run_->processing = true;
     if (Input::TouchCount() > 0) {
-        // The mouse pointer stops while touches are down.
+        // The mouse pointer stops while touches are down. A press or drag it holds must end now:
+        // once the entry is erased, the release of the button no longer finds it.
         if (auto it = run_->pointers.find(kMousePointerId); it != run_->pointers.end()) {
-            HandlePointerExitAndEnter(it->second, nullptr);
+            PointerEventData& mouse = it->second;
+            mouse.Reset();
+            if (CancelPress(mouse, self)) HandlePointerExitAndEnter(mouse, nullptr);
             if (Alive(self)) run_->pointers.erase(kMousePointerId);
         }
         if (Alive(self)) ProcessTouches();
@@ -185,8 +219,15 @@
         data.scrollDelta = {};
         if (t.phase == TouchPhase::Began) data.delta = {};
         Raycast(data);
+        if (t.phase == TouchPhase::Canceled) {
+            // The finger was taken away and not lifted by the user, so nothing is clicked.
+            if (CancelPress(data, self)) HandlePointerExitAndEnter(data, nullptr);
+            if (!Alive(self)) return;
+            run_->pointers.erase(t.fingerId);
+            continue;
+        }
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         ProcessPress(data, pressed, released);
         if (!Alive(self)) return;
         if (!released) {
@@ -287,13 +328,7 @@
         data.lastPress = data.pointerPress;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
-        // A press that never became a drag has a pointerDrag but got no BeginDrag, so it gets no
-        // EndDrag either.
-        if (Node* drag = data.pointerDrag.Get(); drag && data.dragging)
-            ExecuteEvents::Execute(drag, data, &ExecuteEvents::EndDrag);
-        if (!Alive(self)) return;
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        if (!EndDragIfBegun(data, self)) return;
         // A finger leaves everything on release; the mouse stays over what it hovers.
         const bool isTouch = data.pointerId >= 0;
         if (isTouch) {
@@ -328,11 +363,7 @@
     // and loses its click. If both are the same node, the press stays and can still end in a
     // click.
     if (Node* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute(press, data, &ExecuteEvents::PointerUp);
-        if (!Alive(self)) return;
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        if (!EndPressWithoutClick(data, self)) return;
     }
     if (Node* d = data.pointerDrag.Get()) ExecuteEvents::Execute(d, data, &ExecuteEvents::Drag);
 }
